The idle watcher recognises a user by key releases, mouse buttons and the wheel. Someone who works by touch or pen in a control that takes those events itself, composes text through an input method, drops something onto a window or clicks its title bar can be treated as absent and face the countdown in the middle of their work. Pressing or lifting a finger or pen, text changes from an input method, drops and clicks on the window frame should start the idle period anew too. Movement alone and auto-repeated keys must still keep nothing alive.

The idle timer learns about the user from eventFilter, which watches the events of the whole application. While FRunning is true, it switches on the event type and calls RestartIdleTimer for a KeyRelease that is not an auto-repeat, for the three mouse button events and for Wheel. Every other type falls into the default branch and leaves the period running. That list describes a desk with a keyboard and a mouse, and it misses several other ways in which a person really operates the program.

Touch is the clearest gap. When no widget accepts a touch, Qt normally synthesizes mouse events from it, so a tap on an ordinary button already restarts the period through MouseButtonPress. When a widget accepts the touch itself, as a view with touch scrolling does, no mouse event follows and the filter sees TouchBegin, TouchUpdate and TouchEnd. All three land in the default branch today. A pen behaves the same way with TabletPress and TabletRelease.

Input methods are the second gap. An on-screen keyboard or an IME can deliver text as QEvent::InputMethod, and depending on the platform there may be no matching KeyRelease. A drop from another program is similar: the mouse button went down over there, so this program may see only the Drop event. Clicks on the title bar arrive, on platforms that report them, as the NonClientArea variants of the mouse events, which are separate types from the ones the switch names.

The consequence matters because of what follows an expiry. The period is 120000 ms until the user's own timeout is known, and afterwards the countdown dialog may appear, or the main window's condition may count the program as timed out at once. Someone who is actively typing or scrolling should not have to prove that they are there.

I want to keep the rule that the present comment states: deliberate actions count, and movement alone does not. So I take the start and the end of a contact and leave out TouchUpdate and TabletMove, just as MouseMove is left out. A hovering pen or a finger resting on the screen can produce a stream of such events without meaning anything. I leave out TouchCancel as well, because the system sends it when it takes a touch sequence away, so it is not something the user does.

InputMethod needs more care than the other types, because it is not always a sign of a user. Editors can receive such an event with no text in it when the input method is reset, and the program itself can cause that, for example by moving the focus. Counting every InputMethod event could therefore keep an unattended program alive. I count the event when commitString or preeditString is not empty, or when replacementLength is not zero. The last condition covers a keyboard that deletes text by replacing it with nothing.

One small case stays on the strict side. If a user erases the last character of a composition, the resulting event may carry no text and no replacement, and then it looks exactly like a reset. I accept that it does not count, since the characters composed before it have already restarted the period. Treating the two alike in the other direction would weaken the timeout for an empty desk, which is the worse mistake.

For the structure, I could add the new cases to the switch inside eventFilter. It would then mix the question of whether an event shows a user with the question of whether the timer is running, and it would repeat the RestartIdleTimer call for each group of types. I prefer a predicate, IsUserInput, in the anonymous namespace, with a small helper, ChangesText, for the input method test. The filter then asks both questions in one condition and still passes the event on to QTimer::eventFilter. Nothing is consumed, so widgets receive their events as before.

Take a touch that a scrolling view accepts 110 seconds into a period of 120000 ms. Under the present lines, TouchBegin reaches the default branch, nothing restarts, and the timer expires 10 seconds later although the finger has just been on the screen. Under the new lines, IsUserInput returns true for TouchBegin, the full period begins again, and the earliest expiry is 230 seconds after the original start. Lifting the finger moves it a little further still.

For an input method, take an event whose commitString is "é". Today it is ignored; afterwards ChangesText returns true and the period restarts. An event with an empty commitString, an empty preeditString and a replacementLength of 0 is ignored today and stays ignored. A KeyRelease with isAutoRepeat true also gives the same answer as before, because the predicate returns the negation of that flag.

One gesture can now restart the period more than once. A touch that no widget accepts produces TouchBegin and then the synthesized mouse press, and both count. That is harmless, because a restart only begins the full period anew, and an ordinary click already causes several restarts through its press and release. The FRunning check stays in front, so input that arrives while the countdown dialog is open does not start the timer behind it.

A test should send each newly accepted type through the application and check that the remaining time returns to the full period. It should also pin down the refusals: TouchUpdate, TabletMove and an InputMethod event without text must leave the period running down, next to MouseMove and auto-repeated key releases. For InputMethod, committed text, composed text and a pure replacement deserve a case each, because each of them alone has to be enough. Nothing in the public interface changes, so callers such as the main window, which sets the interval and asks whether the program has timed out, need no adjustment.

@@ -3,6 +3,7 @@
 #include "fTimeout.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QPointer>
@@ -17,6 +18,45 @@
 bool& TimedOutFlag() {
     static bool timedOut = false;
     return timedOut;
+}
+
+// Whether an input method (an on-screen keyboard, an IME) composes, enters or
+// deletes text. An event that does none of these is a mere reset of the editor,
+// which the program can cause without any user.
+bool ChangesText(const QInputMethodEvent* event) {
+    return !event->commitString().isEmpty() || !event->preeditString().isEmpty()
+        || event->replacementLength() != 0;
+}
+
+// Only the events a user's presence makes count. Moving the mouse, a pen or a
+// finger alone keeps nothing alive.
+bool IsUserInput(const QEvent* event) {
+    switch (event->type()) {
+    // Releasing a key, but not the repeats of a held one.
+    case QEvent::KeyRelease:
+        return !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    case QEvent::InputMethod:
+        return ChangesText(static_cast<const QInputMethodEvent*>(event));
+    // Pressing, releasing or double-clicking a button, turning a wheel.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    // The same buttons on the title bar or frame of a window.
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonRelease:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+    // A widget that accepts touch or pen events gets no mouse events for them.
+    case QEvent::TouchBegin:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    // The end of a drag, which may have begun in another program.
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The font the main window uses, so the dialog matches the rest of the program.
@@ -86,25 +126,8 @@
 }
 
 bool TACTimeoutTimer::eventFilter(QObject* watched, QEvent* event) {
-    // Only the events a user's presence makes: releasing a key (not the repeats of
-    // a held one), pressing, releasing or double-clicking a button, turning a wheel.
-    // Moving the mouse alone keeps nothing alive.
-    if (FRunning) {
-        switch (event->type()) {
-        case QEvent::KeyRelease:
-            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
-                RestartIdleTimer();
-            break;
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::Wheel:
-            RestartIdleTimer();
-            break;
-        default:
-            break;
-        }
-    }
+    if (FRunning && IsUserInput(event))
+        RestartIdleTimer();
     return QTimer::eventFilter(watched, event);
 }
 
